The bitmap and file helpers for the tests can hand back a broken fixture without any sign of it. A negative width or height gives a header whose sizes contradict the bytes behind it, a large picture overflows the size arithmetic, and a file that cannot be opened or fully written is silently ignored. The test then fails later, in the loader it was meant to exercise. Such sizes, and pictures too big for the format's file size field, should be refused with an exception. A failed write should also throw, naming the file. Fixtures that work today must stay byte for byte the same.

These helpers exist so that a test can trust its input. If a fixture is wrong, the test that uses it blames the code under test, and whoever reads the failure starts in the wrong place. Two parts of the present code allow that: the size arithmetic behind `Headers`, and the last statement of `WriteFile`.

The sizes are worked out in `int`. `Bitmap24` and `Bitmap8` each call `RowBytes`, multiply the result by `height` and cast the product to `std::uint32_t` for `Headers`. Nothing looks at the sign or the magnitude before the cast. The actual bytes are then produced separately, by a row loop in one builder and a `resize` in the other, so the header and the body agree only while the arithmetic happens to be sound.

A negative height shows how far they can drift apart. `Bitmap24(2, -2, ...)` has a row of 8 bytes and a product of -16, so the pixel size field holds 4294967280 and the file size field wraps to 38. The row loop never runs, and the vector is 54 bytes long. `Bitmap8(4, -2, ...)` with two colours is odder still: the header and colour table come to 62 bytes, and the final `resize` adds -8 converted to `std::size_t`, which wraps and shrinks the vector to 54. The whole colour table is cut off.

Large pictures have a different problem. At 30000 by 30000 and 24 bits, a row is 90000 bytes and the pixels take 2700000000 bytes. That fits the format's unsigned 32-bit field, but it is more than an `int` holds, so today's multiplication is signed overflow and its behaviour is undefined. At 50000 by 50000 the pixels need 7500000000 bytes, which the file size field cannot state at all. The first picture should be computed correctly and the second refused.

I want one function, `Measure`, to derive the sizes for both builders and return them in a small `Layout`: the table entry count, the pixel offset, the pixel byte count and the padding per row. `Headers` then writes from that `Layout`, and the builders take their padding or pixel count from it. Adding a check to each builder would be shorter, but it would leave the same multiplication in two places and the offset in a third, and the limit concerns the sum of the offset and the pixels. The check belongs where all three are known.

`Measure` does its arithmetic in `std::uint64_t`, which is wide enough for any non-negative pair of `int` sizes at the two depths used here. The widest 24-bit row is 6442450944 bytes, and multiplying it by the largest `int` height gives about 1.38e19, below the 64-bit limit of about 1.84e19. The comparison with the 32-bit maximum therefore sees the true value, and the casts that follow it cannot lose anything. `RowBytes` has no separate use after this, so its rounding and its worked example move into `Measure`.

Zero is worth deciding on purpose. A width or height of 0 gives a consistent file today: `Bitmap24(0, 0, ...)` yields 54 bytes, with a stated file size of 54 and no pixel bytes. A loader test may reasonably want exactly that, so only sizes below zero are refused. For the same reason I leave a colour table of more than 256 entries alone. The header states it truthfully, and it is probably useful as awkward input.

Ordinary pictures must not change. For width 5 and height 2 at 24 bits, the present lines give a row of 16, 32 pixel bytes and one padding byte per row. `Measure` gives 15 used bytes, the same row of 16, the same 32 and the same padding of 1, with the offset still at 54. The order and width of the header fields stay as they are, and for the eight-bit case 256 entries still put the pixels at byte 1078.

`WriteFile` writes through a temporary `std::ofstream` and discards it. If the path is a folder, or the disk fills up, the stream records the failure and is destroyed with nobody asking. This is inconsistent with the line above it, since `create_directories` already throws when it cannot make the parent folder. I give the stream a name, close it explicitly and then test its state. Closing matters because small fixtures may sit in the stream's buffer until then, so checking straight after `write` could miss a failed flush.

One check after `close` is enough to cover opening as well. A stream that fails to open already has its fail bit set, `write` does nothing on it, and `close` does not clear the bit. The message gives the byte count and the path. I choose `std::runtime_error` because the standard stream does not promise a usable system error code, so a `filesystem_error` would need an invented one. The text overload of `WriteFile` is covered too, since it passes its bytes to this one.

Callers notice the change only where something was already wrong. The snapshot program saves its frames through `WriteBitmap`, so a frame that cannot be saved now raises an exception instead of leaving a gap in the sequence. In `WriteBitmap` the image is built before `WriteFile` is entered, so a refused size leaves any existing file untouched. What still has to be checked is whether some test deliberately writes to an unwritable path and expects silence; that seems unlikely for a fixture helper.

Tests should pin the boundary rather than just the exceptions. A negative width and a negative height should each throw `std::invalid_argument` from both builders, 50000 by 50000 should throw `std::length_error` before any pixel is asked for, and a zero size should still return a bare 54-byte image at 24 bits. For a small padded picture, the file size field should equal the length of the vector. Calling `WriteFile` on an existing folder should throw with that path in the message.

@@ -1,12 +1,15 @@
 /*
  * Builds Windows bitmap file images in memory and writes them to disk. Bitmap24 and Bitmap8 both
- * begin with Headers, append little-endian fields through Put and size their rows with RowBytes.
- * WriteFile creates any missing parent folders before writing the bytes. WriteBitmap and
- * WriteBlankArt are shortcuts that send a 24-bit image straight to a file.
+ * begin with Headers, append little-endian fields through Put and take their sizes from Measure,
+ * which throws when the format cannot state them. WriteFile creates any missing parent folders
+ * before writing the bytes and throws when the write fails. WriteBitmap and WriteBlankArt are
+ * shortcuts that send a 24-bit image straight to a file.
  */
 #include "support/BitmapFiles.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace qvtest {
 namespace {
@@ -19,27 +22,50 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t tableEntries, std::uint32_t pixelBytes)
+// The sizes within one bitmap file, shared by its headers and its pixel rows.
+struct Layout {
+    std::uint32_t tableEntries;
+    std::uint32_t offset;     // where the pixels start
+    std::uint32_t pixelBytes; // every row, padding included
+    std::size_t padding;      // zero bytes at the end of each row
+};
+
+std::vector<std::uint8_t> Headers(int width, int height, int bits, const Layout& layout)
 {
-    // Pixels start after the 14-byte file header, the 40-byte information header and four bytes
-    // for each colour-table entry. For example, 256 entries give 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = 14 + 40 + tableEntries * 4;
     std::vector<std::uint8_t> out{'B', 'M'};
     // File size, reserved, pixel offset; then the 40-byte information header,
     // uncompressed, at 2835 pixels a metre.
-    for (std::uint32_t field : {offset + pixelBytes, 0u, offset, 40u, static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(height)})
+    for (std::uint32_t field : {layout.offset + layout.pixelBytes, 0u, layout.offset, 40u,
+                                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
         Put(out, field, 4);
     Put(out, 1, 2);
     Put(out, static_cast<std::uint32_t>(bits), 2);
-    for (std::uint32_t field : {0u, pixelBytes, 2835u, 2835u, tableEntries, 0u})
+    for (std::uint32_t field : {0u, layout.pixelBytes, 2835u, 2835u, layout.tableEntries, 0u})
         Put(out, field, 4);
     return out;
 }
 
-// Rounds each row up to a multiple of four bytes. For example, width 5 at 24 bits is 15 bytes and
-// becomes (15 + 3) & ~3 = 16.
-int RowBytes(int width, int bits) { return (width * bits / 8 + 3) & ~3; }
+// Works in 64 bits, so that a size too large for the file's 32-bit fields is refused, not wrapped.
+Layout Measure(int width, int height, int bits, std::size_t tableEntries)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("bitmap size is negative: " + size);
+
+    // Pixels start after the 14-byte file header, the 40-byte information header and four bytes
+    // for each colour-table entry. For example, 256 entries give 14 + 40 + 1024 = 1078.
+    const std::uint64_t offset = 14 + 40 + static_cast<std::uint64_t>(tableEntries) * 4;
+    // Rounds each row up to a multiple of four bytes. For example, width 5 at 24 bits is 15 bytes
+    // and becomes (15 + 3) & ~3 = 16.
+    const std::uint64_t used = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) / 8;
+    const std::uint64_t row = (used + 3) & ~std::uint64_t{3};
+    const std::uint64_t pixelBytes = row * static_cast<std::uint64_t>(height);
+    if (offset + pixelBytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("bitmap is too large for its file size field: " + size);
+
+    return {static_cast<std::uint32_t>(tableEntries), static_cast<std::uint32_t>(offset),
+            static_cast<std::uint32_t>(pixelBytes), static_cast<std::size_t>(row - used)};
+}
 
 // Bitmap files store blue, green, red.
 std::uint32_t RgbToBgr(COLORREF c)
@@ -51,29 +77,28 @@
 
 std::vector<std::uint8_t> Bitmap24(int width, int height, const PixelColour& colourAt)
 {
-    const int row = RowBytes(width, 24);
-    auto out = Headers(width, height, 24, 0, static_cast<std::uint32_t>(row * height));
+    const Layout layout = Measure(width, height, 24, 0);
+    auto out = Headers(width, height, 24, layout);
     // The height is written as a positive number, which means bottom-up rows, so the last picture
     // row is stored first.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
             Put(out, RgbToBgr(colourAt(x, y)), 3);
         // Adds zero bytes up to the padded row length, for example 1 byte for width 5.
-        out.resize(out.size() + static_cast<std::size_t>(row - width * 3), 0);
+        out.resize(out.size() + layout.padding, 0);
     }
     return out;
 }
 
 std::vector<std::uint8_t> Bitmap8(int width, int height, const std::vector<COLORREF>& colours)
 {
-    const int row = RowBytes(width, 8);
-    const auto entries = static_cast<std::uint32_t>(colours.size());
-    auto out = Headers(width, height, 8, entries, static_cast<std::uint32_t>(row * height));
+    const Layout layout = Measure(width, height, 8, colours.size());
+    auto out = Headers(width, height, 8, layout);
     for (COLORREF c : colours)
         Put(out, RgbToBgr(c), 4);
     // All pixel bytes are zero, so every pixel takes the first colour-table entry. The row padding
-    // is already counted in row * height.
-    out.resize(out.size() + static_cast<std::size_t>(row * height), 0);
+    // is already counted in pixelBytes.
+    out.resize(out.size() + layout.pixelBytes, 0);
     return out;
 }
 
@@ -82,9 +107,12 @@
     // create_directories leaves existing folders as they are.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it closes and flushes when the statement ends.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
